When a hostile-list test fails, its output often hides the cause. A wrong number of debug lines ends the refusal check before the last error, callbacks and notifications are compared, and the lines themselves are not printed. Guard-page cases can even pass when their pages were never set up. In the lawful-list and replaced-list tests, a list that is wrongly refused is treated as taken, so the test frees values the key bar still holds. Failures should name the error, show what the handover did, report broken setup as such, and leave ownership right.

These tests hand a key bar a list and then judge the result from an `Outcome`: the last error, the captured debug lines, and the counts of callbacks and notifications. The verdicts are sound when everything works. The weakness is in what happens when something does not, because then the output is thin, and in several places the test goes on as if the step before it had succeeded.

`ExpectRefused` begins with `ASSERT_EQ` on the number of debug lines. If that number is not 1, the function returns there, and the error, callback and notification checks that stand at its end never run. The text says only "one debug line per refusal", so a reader learns that there were 0 or 2 lines, but not what they said or which error was left behind. Those are the facts that would separate a list that was taken from one that was refused twice.

As an example, take a handover that prints two lines and leaves `ERROR_BUSY` where the case wants `ERROR_INVALID_ADDRESS`. Under the present lines the result is one failure, 2 against 1. With the error, callback and notification checks placed first, the same handover fails the error check with 170 against 487 and the expected name beside it. It then fails the line count with both lines printed. The count remains an `ASSERT_EQ`, because the text checks after it index `o.lines[0]`.

For this I want three small helpers that only build text. `ErrorName` turns the last errors that these cases expect into their names and falls back to the number for any other. `Account` gives the error and every debug line of an `Outcome`. `Recorded` describes the callbacks and notifications that `g_rec` holds, using `DescribeCalls` and `Describe`, which the test host already declares.

I considered copying the calls and notifications into `Outcome` instead of keeping counts. That would make the description independent of time, but it would also add heap allocations after each handover, and some of these tests ask the heap about freed blocks. An `Outcome` that stays alive with copied vectors could probably land on the very address a test is about to hand over. Reading `g_rec` only when a check fails avoids that. The price is that `ExpectRefused` has to run right after the handover, and a comment says so.

One more detail in `ExpectRefused` is the check of the final newline. It calls `line.back()`, which is undefined on an empty string. The text checks before it are non-fatal, so an empty debug line would fail them and then still reach `back()`. An `ASSERT_FALSE(line.empty())` just before it ends the function cleanly in that case.

`ExpectTaken` has a different problem: it returns nothing, so its callers cannot react. In the loop over the lawful lists, a wrongly refused `l` is followed at once by `left.Free()` and `held = l`. The interface says that a refused list stays the host's, so the key bar still holds the earlier list, and its values are destroyed under it. The reported failure is then probably followed by misuse or a crash that has nothing to do with the real fault.

I let `ExpectTaken` return whether the handover was free of debug lines, since a refusal prints one. I prefer this to returning whether `ListNamed` matched. That comparison can also fail when a list was taken but no notification arrived, and freeing an attached list on that evidence would be the same mistake in the other direction. The checks inside stay as strict as they are, and callers that ignore the result see no difference.

In the lawful loop, a refusal then frees `l` as the host and goes on to the next case, with `held` unchanged. The test of replaced lists has two handovers. The outcome of the first one, for `old`, is dropped entirely today, although `left.Free()` follows it. I check it in the same way, so `old` is freed and `held` remains right. The forms used there are an array of three keys, separate or inline, and an empty inline one, all of which count as lawful.

The second handover in that test needs its own treatment. `next` borrows `old->keys`, so if `next` is refused, `FreeListAsHost(next)` would destroy keys that the attached `old` still owns. Only the descriptor may go, through `FreeGlobalBlock(next)`, and `held` has to become `old`, because that is what the key bar holds at that moment. The next round of the loop builds its `Leftovers` from `held`, so this assignment matters.

The guard-page setup is a place where a fault can pass unseen. `Pages` ignores the results of both `VirtualAlloc` and `VirtualProtect`. Suppose the allocation fails in `NearPage(PAGE_NOACCESS, -8)`. `base` is null, so the address handed over works out as 4096 - 8 = 4088. That is no global block either, so the key bar would most likely refuse it with the expected reason and the case would pass without any page having existed. The same holds when the protection change fails and the second page stays readable.

With the results checked, either failure is reported as a setup failure with the system's error. I read that error before building the message, so that the message cannot overwrite it. When there are no pages at all, `NearPage` gives a null list. The interface ignores a null list and does not refuse it, so `RunRefusals` must not judge it as a refusal. It reports that there was no form to hand over and still goes through the cleanup.

`RunRefusals` also hands each new key bar a list of its own and never looks at the outcome. If that list is refused, the later complaint comes from `ExpectStillWorks` and blames the hostile form. I send this list through `Hand`, and on a refusal I report the setup, destroy the window, free the list as the host and move on. The condition rests on the debug lines alone, so a normal run sends the key bar the same messages as before.

The last place is the test of a descriptor released earlier. It drops the outcome of handing over `second` and then frees what was left of the first list, so I assert that the handover was not refused before that. The final handover may be refused for either of two reasons, and today its last error is not checked at all. The other cases pair `kNotABlock` with `ERROR_INVALID_ADDRESS` and `kHeld` with `ERROR_BUSY`, so the error can be held to the reason that the line names.

What needs watching is that everything still passes on a sound key bar. The descriptions are built only when a check fails, and the recovery branches run only after a refusal or a failed setup. The additional demands are that the pages are really set up, that the lists handed over as setup draw no refusal line, that `old` passes the checks of a taken list, and that the error of the released descriptor fits its reason. No existing check is dropped. Breaking one of these steps by hand, for instance by asking `VirtualProtect` for an invalid protection, is a quick way to see that the new messages read well.

@@ -41,6 +41,44 @@
     return o;
 }
 
+// The last errors the cases expect, by name; any other as its number.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no error";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_BUSY:
+        return "ERROR_BUSY";
+    case ERROR_INVALID_ADDRESS:
+        return "ERROR_INVALID_ADDRESS";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// For failure messages: the last error and every debug line of a handover.
+std::string Account(const Outcome &o)
+{
+    std::string s = "the handover left " + ErrorName(o.error) + ", debug lines: " + std::to_string(o.lines.size());
+    for (const std::string &line : o.lines)
+        s += "\n  " + line;
+    return s;
+}
+
+// For failure messages: the callbacks and notifications recorded since the
+// recorder was last cleared.
+std::string Recorded()
+{
+    std::string s = "callbacks: " + DescribeCalls(g_rec.calls) + "; notifications:";
+    for (const Notification &n : g_rec.notes)
+        s += " [" + Describe(n) + "]";
+    return s;
+}
+
 LONG KeyCountSeen(HWND kb)
 {
     BYTE none = 0;
@@ -65,28 +103,33 @@
     g_rec.Clear();
     ClickAt(kb, ButtonCentre(kb, BTN_ADDKEY));
     EXPECT_EQ(Frames(held), expect);
-    EXPECT_EQ(g_rec.notes.size(), 1u);
-}
-
+    EXPECT_EQ(g_rec.notes.size(), 1u) << Recorded();
+}
+
+// Called right after the handover: its failures show what the recorder holds.
 void ExpectRefused(const Outcome &o, const char *why, DWORD error)
 {
-    ASSERT_EQ(o.lines.size(), 1u) << "one debug line per refusal";
+    EXPECT_EQ(o.error, error) << "expected " << ErrorName(error) << "; " << Account(o);
+    EXPECT_EQ(o.calls, 0u) << "a refused list calls no callback; " << Recorded();
+    EXPECT_EQ(o.notes, 0u) << "a refused list sends nothing; " << Recorded();
+    ASSERT_EQ(o.lines.size(), 1u) << "one debug line per refusal; " << Account(o);
     const std::string &line = o.lines[0];
     EXPECT_NE(line.find("KBM_SETKEYLIST refused"), std::string::npos) << line;
     EXPECT_NE(line.find("(id 100)"), std::string::npos) << line;
-    EXPECT_NE(line.find(why), std::string::npos) << line;
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(o.error, error) << line;
-    EXPECT_EQ(o.calls, 0u) << "a refused list calls no callback";
-    EXPECT_EQ(o.notes, 0u) << "a refused list sends nothing";
-}
-
-void ExpectTaken(HWND kb, const KEYLIST *list, const Outcome &o)
-{
-    EXPECT_TRUE(o.lines.empty()) << (o.lines.empty() ? "" : o.lines[0]);
-    EXPECT_EQ(o.error, 0u);
+    EXPECT_NE(line.find(why), std::string::npos) << "expected the reason \"" << why << "\" in: " << line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+}
+
+// False when the handover was refused: the list is still the host's then,
+// and the key bar still holds the one before.
+bool ExpectTaken(HWND kb, const KEYLIST *list, const Outcome &o)
+{
+    EXPECT_TRUE(o.lines.empty()) << Account(o);
+    EXPECT_EQ(o.error, 0u) << Account(o);
     EXPECT_EQ(KeyCountSeen(kb), list->keyCount);
-    EXPECT_EQ(ListNamed(kb), list);
+    EXPECT_EQ(ListNamed(kb), list) << Account(o);
+    return o.lines.empty();
 }
 
 // What stays the host's of a list whose descriptor the next handover frees:
@@ -186,11 +229,21 @@
         int live = g_rec.live;
         HWND kb = parent.CreateKeyBar(0, 400, 48, kId);
         KEYLIST *held = MakeList(100, {0, 50});
-        SendMessageA(kb, KBM_SETKEYLIST, 0, reinterpret_cast<LPARAM>(held));
+        Outcome own = Hand(kb, reinterpret_cast<LPARAM>(held));
+        if (!own.lines.empty()) {
+            ADD_FAILURE() << "setup: the key bar refused the list it is to hold; " << Account(own);
+            DestroyWindow(kb);
+            FreeListAsHost(held);
+            continue;
+        }
         Made made = c.make();
-        Outcome o = Hand(kb, made.list);
-        ExpectRefused(o, c.why, c.error);
-        ExpectStillWorks(kb, held);
+        if (made.list) {
+            Outcome o = Hand(kb, made.list);
+            ExpectRefused(o, c.why, c.error);
+            ExpectStillWorks(kb, held);
+        } else {
+            ADD_FAILURE() << "setup: no form to hand over (a null list is ignored, not refused)";
+        }
         DestroyWindow(kb);
         made.free();
         EXPECT_EQ(g_rec.live, live) << "every value destroyed once";
@@ -248,15 +301,21 @@
     explicit Pages(DWORD second)
     {
         base = static_cast<BYTE *>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old;
-        VirtualProtect(base + 4096, 4096, second, &old);
+        DWORD old = 0;
+        bool isSet = base && VirtualProtect(base + 4096, 4096, second, &old);
+        DWORD error = GetLastError();
+        if (!isSet)
+            ADD_FAILURE() << "setup: " << (base ? "the second page keeps its access" : "no pages") << ": "
+                          << ErrorName(error);
     }
 };
 
 Made NearPage(DWORD protect, LONG offset)
 {
     auto *pages = new Pages(protect);
-    return Made{reinterpret_cast<LPARAM>(pages->base + 4096 + offset), [pages] {
+    // Null without the pages: an address made from none would be refused too, and prove nothing.
+    LPARAM list = pages->base ? reinterpret_cast<LPARAM>(pages->base + 4096 + offset) : 0;
+    return Made{list, [pages] {
                     VirtualFree(pages->base, 0, MEM_RELEASE);
                     delete pages;
                 }};
@@ -448,7 +507,11 @@
         Leftovers left(held);
         KEYLIST *l = c.make();
         Outcome o = Hand(kb, reinterpret_cast<LPARAM>(l));
-        ExpectTaken(kb, l, o);
+        if (!ExpectTaken(kb, l, o)) {
+            // The key bar still holds `held` and its values.
+            FreeListAsHost(l);
+            continue;
+        }
         left.Free();
         held = l;
         // Edits go on with it; the first add moves the keys to a block of the key bar's.
@@ -500,7 +563,10 @@
         SCOPED_TRACE(c.name);
         KEYLIST *old = MakeList(100, c.frames, c.storage);
         Leftovers left(held);
-        Hand(kb, reinterpret_cast<LPARAM>(old));
+        if (!ExpectTaken(kb, old, Hand(kb, reinterpret_cast<LPARAM>(old)))) {
+            FreeListAsHost(old);
+            continue;
+        }
         left.Free();
         std::vector<void *> values;
         for (LONG i = 0; i < old->keyCount; i++)
@@ -510,7 +576,12 @@
         next->keys = old->keys;
         next->keyCount = old->keyCount;
         Outcome o = Hand(kb, reinterpret_cast<LPARAM>(next));
-        ExpectTaken(kb, next, o);
+        if (!ExpectTaken(kb, next, o)) {
+            // The keys are still those of `old`, which stays attached.
+            FreeGlobalBlock(next);
+            held = old;
+            continue;
+        }
         EXPECT_EQ(Frames(next), c.frames);
         for (LONG i = 0; i < next->keyCount; i++)
             EXPECT_EQ(next->keys[i].value, values[i]);
@@ -594,14 +665,18 @@
 {
     Leftovers first(held);
     KEYLIST *second = MakeList(100, {0, 40});
-    Hand(kb, reinterpret_cast<LPARAM>(second));
+    Outcome taken = Hand(kb, reinterpret_cast<LPARAM>(second));
+    ASSERT_TRUE(taken.lines.empty()) << Account(taken);
     first.Free();
     Outcome o = Hand(kb, reinterpret_cast<LPARAM>(held));
-    ASSERT_EQ(o.lines.size(), 1u);
-    // The block may be free, or a block of the key bar's again by now.
-    bool named = o.lines[0].find(kNotABlock) != std::string::npos || o.lines[0].find(kHeld) != std::string::npos;
-    EXPECT_TRUE(named) << o.lines[0];
-    EXPECT_EQ(o.calls + o.notes, 0u);
+    EXPECT_EQ(o.calls + o.notes, 0u) << Recorded();
+    ASSERT_EQ(o.lines.size(), 1u) << Account(o);
+    // The block may be free, or a block of the key bar's again by now; the error goes with the reason.
+    bool notABlock = o.lines[0].find(kNotABlock) != std::string::npos;
+    bool heldAgain = o.lines[0].find(kHeld) != std::string::npos;
+    EXPECT_TRUE(notABlock || heldAgain) << o.lines[0];
+    DWORD error = heldAgain ? ERROR_BUSY : ERROR_INVALID_ADDRESS;
+    EXPECT_EQ(o.error, error) << "expected " << ErrorName(error) << "; " << Account(o);
     held = second;
     ExpectStillWorks(kb, second);
 }
